Several cases in the BlockingMainCall thread tests put a single question from a helper thread and join it straight away. Each one spells out the result variable, the thread, the call and the join by hand, and questions that only reply with a fixed text are written out again each time. This scaffolding hides what each case is about: closed gate, refusing loop, free gate, expired limit. Please remove the repetition so those cases show just the gate, the question and the expected answer. Every existing check must stay as strict as it is now.

The cases I am looking at share one shape. They declare an optional string, start a std::thread whose lambda assigns the result of gate.call to it, join the thread, and then check the optional. The closed gate does this with `after` and `later`, the refusing loop with `refused` and `worker`, and the free gate with `answered` and `worker`. The two limit cases do it with `expired` and `first`, and with `timedOut` and `second`.

The thread itself is necessary. BlockingMainCall takes a different path on the main loop's thread, where it asks at once, than on any other thread, where it posts the question and waits. The cases want the second path from a caller that is plainly not the loop's. The threads in these five places do nothing concurrently with the test body, though, because the join follows directly after the thread starts. The sequence therefore behaves like an ordinary function that returns a value, and I can write it as one.

The repetition also hides a detail that matters. Four of the five optionals start as "unset", so that an empty optional afterwards can only mean that the gate returned none. If someone copies the pattern and forgets that start value, EXPECT_FALSE on has_value passes even when nothing was assigned. `answered` does start empty, which is harmless there because the case expects a value. Keeping the start value in one place, with a comment that gives the reason, protects the next case that is written this way.

I add a small function, callOnOwnThread, that takes the gate, the question and an optional limit. It starts the result as "unset", runs gate.call on a new thread, joins that thread and returns the result. The limit has the same type as the parameter of call and also defaults to std::nullopt, so calls without a limit still wait without one and the two limit cases still pass 20ms. The join happens before the return, so reading the result afterwards is as well ordered as it is today. That ordering matters in a file meant to run under ThreadSanitizer.

The second piece is replyWith, which builds a question that hands over a fixed text and returns. The closed gate, the refusing loop, the free gate and the nested call in the main-thread case each write this lambda by hand, with "x", "x", "y" and "nested". The text is captured by value, so the question can safely outlive the expression that made it. This is important because a worker's question is moved into a posted job. The nested call keeps calling gate.call directly, since it has to run on the loop's own thread; only its question becomes shorter.

I considered std::async, whose future would carry the result back without a separate variable. It would still leave a launch policy and a get at each place, and with the default policy the call could run deferred on the test's thread. An explicit std::thread keeps the property the cases rely on. I also considered a fixture or a macro, but neither has any state to hold, and a free function next to Gate is enough.

The function does not suit a caller that the test must act on while it is blocked, because it returns only after the call has ended. A case that has to wait for a parked job and then drop it, for example, would hang if it used the function without a limit. The comment says so. The parked case with a limit does fit: the call ends by itself after 20ms, and the test inspects the loop only afterwards, exactly as it does now.

Two examples show that the results stay the same. With the refusing loop, `refused` starts as "unset", the post is refused, the dropped question answers none, and EXPECT_FALSE sees an empty optional. With the new function the result also starts as "unset", is overwritten with none and is returned empty, so the same check passes. With the loop that runs jobs at once, `answered` goes from empty to "y" today. In the new form it goes from "unset" to "y", and the comparison with "y" still rejects the start value.

The limit case with an open question deserves the most care, since its question stores the reply in `openReply` under `lock` for later use. Both variables belong to the test body and outlive the call, so capturing them by reference remains valid. The stored reply also keeps the question open after the caller has left, which is what the rest of that case depends on. In the parked case, `lateStarted` is likewise declared before the call and lives on while the job is still parked.

No new test is needed, because the existing checks already pin down the behaviour: none for the closed gate, for the refusing loop and for both expired limits, "y" for the free gate, and none for the nested call. I keep all of these expectations. The optional type and std::move are already used in this file, so no include has to change.

@@ -22,6 +22,24 @@
 namespace {
 
 using Gate = BlockingMainCall<std::string>;
+
+// A question that replies before it returns, as a modal dialog does.
+Gate::Question replyWith(const std::string& answer)
+{
+    return [answer](const Gate::Reply& reply) { reply(answer); };
+}
+
+// Puts one question from a thread of its own and returns what the gate gave
+// it, once that thread has ended. The result starts out set, so none can only
+// have come from the gate. Not for a caller the test must act on while it waits.
+std::optional<std::string> callOnOwnThread(const Gate& gate, Gate::Question question,
+                                           std::optional<Gate::Clock::duration> limit = std::nullopt)
+{
+    std::optional<std::string> result = std::string("unset");
+    std::thread caller([&] { result = gate.call(std::move(question), limit); });
+    caller.join();
+    return result;
+}
 
 // Waits on a condition other threads change, with a generous deadline.
 class Flag {
@@ -153,10 +171,7 @@
         EXPECT_EQ(kept.size(), 1u);
         kept.front()(std::string("late"));
     }
-    std::optional<std::string> after = std::string("unset");
-    std::thread later([&] { after = gate.call([](const Gate::Reply& reply) { reply(std::string("x")); }); });
-    later.join();
-    EXPECT_FALSE(after.has_value());
+    EXPECT_FALSE(callOnOwnThread(gate, replyWith("x")).has_value());
 }
 
 // A loop under the test's hand: it parks posted jobs until the test runs or
@@ -238,16 +253,11 @@
     }
     {
         InstalledHandLoop loop(HandLoop::Mode::Refuse);
-        std::optional<std::string> refused = std::string("unset");
-        std::thread worker([&] { refused = gate.call([](const Gate::Reply& reply) { reply(std::string("x")); }); });
-        worker.join();
-        EXPECT_FALSE(refused.has_value());
+        EXPECT_FALSE(callOnOwnThread(gate, replyWith("x")).has_value());
     }
     // The gate is free again afterwards.
     InstalledHandLoop loop(HandLoop::Mode::AtOnce);
-    std::optional<std::string> answered;
-    std::thread worker([&] { answered = gate.call([](const Gate::Reply& reply) { reply(std::string("y")); }); });
-    worker.join();
+    const std::optional<std::string> answered = callOnOwnThread(gate, replyWith("y"));
     ASSERT_TRUE(answered.has_value());
     EXPECT_EQ(*answered, "y");
 }
@@ -258,10 +268,9 @@
     {
         // Still queued when the limit passes: the question never starts.
         InstalledHandLoop loop(HandLoop::Mode::Park);
-        std::optional<std::string> expired = std::string("unset");
         std::atomic<bool> lateStarted{false};
-        std::thread first([&] { expired = gate.call([&](const Gate::Reply&) { lateStarted = true; }, 20ms); });
-        first.join();
+        const std::optional<std::string> expired =
+            callOnOwnThread(gate, [&](const Gate::Reply&) { lateStarted = true; }, 20ms);
         EXPECT_FALSE(expired.has_value());
         ASSERT_TRUE(loop->waitParked(1));
         loop->dropParked();
@@ -273,16 +282,13 @@
     InstalledHandLoop loop(HandLoop::Mode::AtOnce);
     std::mutex lock;
     Gate::Reply openReply;
-    std::optional<std::string> timedOut = std::string("unset");
-    std::thread second([&] {
-        timedOut = gate.call(
-            [&](const Gate::Reply& reply) {
-                std::lock_guard<std::mutex> guard(lock);
-                openReply = reply;
-            },
-            20ms);
-    });
-    second.join();
+    const std::optional<std::string> timedOut = callOnOwnThread(
+        gate,
+        [&](const Gate::Reply& reply) {
+            std::lock_guard<std::mutex> guard(lock);
+            openReply = reply;
+        },
+        20ms);
     EXPECT_FALSE(timedOut.has_value());
 
     std::atomic<bool> firstReplied{false};
@@ -317,7 +323,7 @@
         outer = gate.call([&](const Gate::Reply& reply) {
             ranOn = std::this_thread::get_id();
             // The same gate asked again from inside its own question.
-            inner = gate.call([](const Gate::Reply& again) { again(std::string("nested")); });
+            inner = gate.call(replyWith("nested"));
             reply(std::string("4711"));
         });
         done.set();
